The cheque suite checks the text form of the station's status, `ECF_VerificaStatusChequeStr`, in one situation only: after a cheque was filled. Nothing pins its answer while the printer waits for the cheque, after a jammed or timed-out filling, or when another caller holds the library, although the numeric `ECF_VerificaStatusCheque` is checked in those situations. A program that uses the text form could get a wrong status unnoticed. Please cover the text form in those situations too, and check that asking for the status does not send a waiting cheque again. Existing checks must stay.

The library offers the station's status in two forms, a number from `ECF_VerificaStatusCheque` and a text from `ECF_VerificaStatusChequeStr`. The suite treats them very unequally. The number is read before a cheque is asked for, during the wait, after the filling, after a refusal and while another caller holds the library. The text is read once, at the end of the `insert 3` sequence, where it must be `001`.

That single check proves little. At that moment the number is 1, so an export that always wrote `001` would pass. The state that matters most to a calling program is 4, the printer waiting for the cheque, because the program has to tell the operator to insert it. Nothing in the suite says what the text is then.

The expected text follows from what is already pinned. The number 1 goes with `001`, three digits padded with zeros, so the number 4 should go with `004`. I infer this from the one existing pair and not from the library's source, but any other text for 4 would be inconsistent with it.

The obvious place for the missing check is the existing `insert 3` sequence, right after the status reads 4. I decide against it. There the station waits for three register reads only, and a status check uses up at least one of them, probably. A second check straight after the first could already find the cheque filled, and the test would then depend on how many reads each export makes.

A station that waits for 100000 register reads avoids this, and the busy test already uses that script. The new test sets it, sends a filling for 8,00, and then asks for both forms three times in a row. Each round must give 4 and `004`. The repetition shows that a check in one form does not disturb the answer of the other, and that asking does not end the wait.

The test then gives the order `cheque-station in`. The emulator describes it as putting the cheque in so that the waiting filling ends at the next register read. I poll the text export by itself until it no longer says `004`, with the same limit of 400 checks that the numeric loop has, so a stuck station fails the test and does not hang it. The first other text must be `001`, and both forms must agree afterwards.

The same test also counts the cheque commands. The log is cleared before the filling, and at the end `Sent("14|")` must hold exactly one entry. A status check that sent the filling again would risk a second cheque on paper, so this is worth pinning. I count only commands that start with `14|`, because the currency words in the full command depend on what ran earlier in the process.

As several places need both forms, a small fixture member, `ExpectStation`, makes the two calls. It takes the expected number and the expected text separately. I could derive the text from the number inside the member, but then a reader would have to work out the padding, and the test would repeat the formatting rule it is supposed to check. With `ExpectStation(4, "004")` both expectations are plain at the call.

The member uses `EXPECT_EQ` and `EXPECT_STREQ`, not the `ASSERT` forms, because a fatal assertion inside a helper returns only from the helper. With the `EXPECT` forms a failure in the number still lets the text be compared, and seeing both values is useful when they disagree. Each call starts from the value -1 and a zeroed buffer, so no answer from an earlier call can pass for a new one.

In the first test, the numeric check before `insert 3` and the text check after the loop both become `ExpectStation(1, "001")`. Take the first of them as an example. Under the present lines `value` becomes 1 and the text is not read. Under the new lines `value` is still required to be 1, and the text must be `001` as well. The loop keeps its own `status` and `value`, because it has to count numeric checks.

The jam and time-out cases end with a numeric check that wants 1 after the refused filling. The same call to `ExpectStation` belongs there. A program that uses the text form has just received a negative answer from the filling, and the text must tell it that the station is not still waiting for paper. Both refusal codes go through the loop, so both get the check.

The busy test needs more care. A second filling waits in a thread while the main thread asks for the status and must get 0. I want the text export to be refused in the same way, but calling it straight after the numeric one would make the thread wait through two busy periods of about 4 seconds each, and I do not know how long the library lets a filling wait. So the body runs once per form, each time with its own waiting station and its own thread. The cost is one more pass of several seconds, which I accept.

Running the body twice has two consequences. The log is now emptied at the start of each pass with `ClearApiLog`, because otherwise the message of the first pass would satisfy the search in the second; the refusal test already clears the log inside its loop in the same way. Each pass also ends with `ExpectStation(1, "001")` after the thread is joined, which shows that the station is idle before the next pass starts. This relies on the `insert` order applying only to the next filling, as the emulator's description says. The fatal assertion stays before the thread starts, so a failure never leaves an unjoined thread.

I leave one thing open on purpose: what the text buffer holds when the library answers 0. Neither the checks nor the comments in these lines settle it, so the busy pass requires the return value, the time limit and the log message, and says nothing about the buffer. The opening comment of the suite now says that the status is checked as a number and as text, and the comment of the busy test says that the second caller asks in either form.

@@ -1,7 +1,7 @@
 // The cheque exports against the emulated MFD printer on COM7: a cheque filled and its copy with
-// the exact commands, the station's status while the printer waits for the cheque and after it
-// was filled, a MICR reading, a layout programmed (the printer's layouts first given back from
-// the layout file made of its listing) and the layouts listed.
+// the exact commands, the station's status (as a number and as text) while the printer waits for
+// the cheque and after it was filled, a MICR reading, a layout programmed (the printer's layouts
+// first given back from the layout file made of its listing) and the layouts listed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,16 @@
       if (b.compare(0, number.size(), number) == 0) kept.push_back(b);
     return kept;
   }
+
+  // The station's status through both exports: the number, and its text form.
+  void ExpectStation(int32_t number, const char* text) {
+    int32_t value = -1;
+    EXPECT_EQ(1, Function<Integer1>("ECF_VerificaStatusCheque")(&value));
+    EXPECT_EQ(number, value);
+    char written[8] = {};
+    EXPECT_EQ(1, Function<Output1>("ECF_VerificaStatusChequeStr")(written));
+    EXPECT_STREQ(text, written);
+  }
 };
 
 // The cheque command as the printer receives it: bank, amount, the currency words of the
@@ -88,8 +98,7 @@
   // the status says 4 until the cheque is in and filled, then 1.
   auto status = Function<Integer1>("ECF_VerificaStatusCheque");
   int32_t value = -1;
-  ASSERT_EQ(1, status(&value));
-  EXPECT_EQ(1, value);
+  ExpectStation(1, "001");
   client_->Command("cheque-station insert 3");
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(1, Function<Text6>("ECF_ImprimeCheque")("1", "5,00", "", "", "281226", ""));
@@ -103,9 +112,7 @@
   EXPECT_EQ(1, value) << checks << " checks";
   // Done within a bounded time: the filling's own 3 s and the three reads.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  char text[8] = {};
-  ASSERT_EQ(1, Function<Output1>("ECF_VerificaStatusChequeStr")(text));
-  EXPECT_STREQ("001", text);
+  ExpectStation(1, "001");
 
   client_->Command("micr <00100023<0090000015>012345678901:");
   client_->Command("clear-log");
@@ -226,36 +233,66 @@
     EXPECT_LT(answer, 0);
     EXPECT_EQ(1u, Sent("14|237|3,00|").size());
     EXPECT_NE(std::string::npos, ApiLog().find(c.logged)) << ApiLog();
-    int32_t value = -1;
-    EXPECT_EQ(1, Function<Integer1>("ECF_VerificaStatusCheque")(&value));
-    EXPECT_EQ(1, value);
-  }
+    ExpectStation(1, "001");
+  }
+}
+
+// The text form of the station's status follows the number: idle, at every check while the
+// printer waits for the cheque, and once the operator put it in. The checks do not send the
+// cheque again.
+TEST_F(ChequeExportsTest, TheStatusTextFollowsTheStation) {
+  auto statusText = Function<Output1>("ECF_VerificaStatusChequeStr");
+  ExpectStation(1, "001");
+  client_->Command("cheque-station insert 100000");
+  client_->Command("clear-log");
+  ASSERT_EQ(1, Function<Text6>("ECF_ImprimeCheque")("237", "8,00", "", "", "281226", ""));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectStation(4, "004");
+  }
+  client_->Command("cheque-station in");
+  std::string seen = "004";
+  for (int checks = 0; seen == "004" && checks < 400; ++checks) {
+    char text[8] = {};
+    ASSERT_EQ(1, statusText(text));
+    seen = text;
+  }
+  EXPECT_EQ("001", seen);
+  ExpectStation(1, "001");
+  EXPECT_EQ(1u, Sent("14|").size());
 }
 
 // The wait for the cheque holds the library while the printer asks for it: a second caller
-// meanwhile gets the busy answer (0 after its 4 x 1000 ms wait), and the cheque goes once the
-// operator put it in.
+// meanwhile, asking for the status as a number or as text, gets the busy answer (0 after its
+// 4 x 1000 ms wait), and the cheque goes once the operator put it in.
 TEST_F(ChequeExportsTest, ASecondCallerIsBusyWhileTheChequeWaits) {
   auto cheque = Function<Text6>("ECF_ImprimeCheque");
   auto status = Function<Integer1>("ECF_VerificaStatusCheque");
-  client_->Command("cheque-station insert 100000");
-  ASSERT_EQ(1, cheque("1", "5,00", "", "", "281226", ""));  // the printer asks for the cheque
-  client_->Command("clear-log");
-  std::atomic<int32_t> second{-1};
-  std::thread waiting([&] { second = cheque("237", "7,00", "", "", "281226", ""); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int32_t value = -1;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, status(&value));
-  const auto busyFor = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(busyFor, std::chrono::seconds(10));
-  EXPECT_EQ(-1, second.load());  // still waiting for the cheque
-  EXPECT_NE(std::string::npos,
-            ApiLog().find("[[[ Chamada do aplicativo abaixo nao executada - retorno 0: biblioteca"));
-  client_->Command("cheque-station in");
-  waiting.join();
-  EXPECT_EQ(1, second.load());
-  EXPECT_EQ(1u, Sent("14|237|7,00|").size());
+  auto statusText = Function<Output1>("ECF_VerificaStatusChequeStr");
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "text" : "number");
+    ClearApiLog();
+    client_->Command("cheque-station insert 100000");
+    ASSERT_EQ(1, cheque("1", "5,00", "", "", "281226", ""));  // the printer asks for the cheque
+    client_->Command("clear-log");
+    std::atomic<int32_t> second{-1};
+    std::thread waiting([&] { second = cheque("237", "7,00", "", "", "281226", ""); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int32_t value = -1;
+    char text[8] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, asText ? statusText(text) : status(&value));
+    const auto busyFor = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(busyFor, std::chrono::seconds(10));
+    EXPECT_EQ(-1, second.load());  // still waiting for the cheque
+    EXPECT_NE(std::string::npos,
+              ApiLog().find("[[[ Chamada do aplicativo abaixo nao executada - retorno 0: biblioteca"));
+    client_->Command("cheque-station in");
+    waiting.join();
+    EXPECT_EQ(1, second.load());
+    EXPECT_EQ(1u, Sent("14|237|7,00|").size());
+    ExpectStation(1, "001");
+  }
 }
 
 }  // namespace
